The spline segment code spells out the curve, chord and derivative formulas twice, once for x and once for y. The step adaptation and the sampler also pass the same eight node values, all plain doubles, by position to each point evaluation. A slip in one copy, or two swapped arguments, compiles silently and bends the drawn line. Rework the evaluation so that each of these formulas stands in one place for both coordinates, and so that stepping and sampling describe their segment once. The exported signatures and the order of operations must stay, because host and library points must agree to the last bit.

The point evaluation takes eleven doubles by value and writes x and y through references. Its body has three outcomes. For t at or past h it returns the second node, beyond the tension limit it interpolates on the chord, and otherwise it uses the hyperbolic formula. In the last two outcomes the expression is written twice, once with x1, xp1, x2, xp2 and once with the y names. The derivative has the same pair of expressions for dx and dy.

Nothing is wrong with the numbers today. The weakness is that the two copies must stay equal term by term, and only the reader's eye enforces that. If yp2 becomes xp2 in the y line, the code still compiles, and on a line whose coefficients are zero it still gives the right point. The file's opening comment demands agreement to the last bit, so even a regrouping in only one copy counts as a defect.

The second weakness is the positional argument list. `TrovaIncremCurvaOtt` calls `TrovaSngValSpline` twice, and `TrovaArValoriSpline` calls it once inside the loop and once after it. Each of these four calls repeats x1, y1, xp1, yp1, x2, y2, xp2, yp2, and only the parameter t and the outputs differ. The one argument that matters is buried between h and sigmap, and every argument before the outputs has the same type.

My approach is to group the values by coordinate. `SegmentAxis` holds the value and the coefficient at the first node, then the value and the coefficient at the second. `Segment` holds h, sigmap and one such axis for x and one for y. Both are plain aggregates in the unnamed namespace, so nothing new is exported and no header has to change.

`PointAt` then takes a `Segment` and t and returns a `PNT_2D`. Inside it the chord expression and the curve expression are each a small lambda over one `SegmentAxis`, called for x and for y. I prefer lambdas to free functions here because the curve expression needs h, t, both sinh terms and the inverse sinh. A free function would bring back a list of five plain doubles, which is the awkwardness I am trying to remove.

I considered `TVrtPol` instead of a new record, since callers already keep their nodes in it. It groups by node rather than by coordinate, so a formula for one coordinate would still have to select between x with xp and y with yp. It also carries a `len` that is redundant next to h. Grouping by coordinate is what lets one expression serve both.

The exported functions have to keep their long signatures. The contour code, the geometry tool, the benchmark and the tests call them with this argument order, and the functions belong to the public interface. So `TrovaSngValSpline` becomes a thin wrapper that builds the `Segment`, asks `PointAt`, and copies the two coordinates to its outputs. The positional order is translated into axes once in that function, once in the step adaptation and once in the sampler.

The order of operations is the constraint I treat most carefully. The curve expression stays ((value1 - coef1) * (h - t) + (value2 - coef2) * t) / h plus the coefficient sum times `inverseSinh`, with the same parentheses. The chord stays value1 + (value2 - value1) * t / h, which multiplies by t before dividing by h. `inverseSinh` still comes from `InverseSinhOfSegment` with the same two exponentials. With the same operands in the same sequence, each rounding happens where it happens now.

One thing still has to be checked about the build. If it lets the compiler fuse a multiplication and an addition, the choice could in principle depend on the code around the expression. Each formula stays a single expression, so I expect the same result, but a bitwise comparison on the supported compilers is the proper confirmation.

Take h = 1, t = 0.5, sigmap = 2000, a first node at (1, 2) with coefficients (5, -4) and a second node at (3, 6) with coefficients (-2, 8). The product t·sigmap is 1000, which is beyond the limit of 700, so the chord applies. The present lines give x = 1 + 2 * 0.5 / 1 = 2 and y = 2 + 4 * 0.5 / 1 = 4. In the new form the chord lambda receives the x axis (1, 5, 3, -2) and the y axis (2, -4, 6, 8), ignores the coefficients, and returns the same 2 and 4.

For the step adaptation, take h = 2, sigmap = 1, nodes (0, 0) and (2, 0), zero coefficients and an entry step of 0.5. The probe at t = 0.5 is (0.5, 0), its distance from the first node is 0.5, and the candidate is 0.25 / 0.5 = 0.5. The probe at t = 1.5 is 0.5 from the second node and gives the same candidate. Neither is smaller than the step, so it stays 0.5 both before and after the rework. The one reused `probe` variable becomes two named constants, which shows which end each candidate belongs to.

In the sampler the loop itself keeps its shape. The parameter still accumulates by adding step, the check that next is greater than t remains, and a sample is still appended before that check. The only difference is that the loop body asks `PointAt` for t, and the tail asks it for t1. The two scratch doubles x and y disappear because `AppendDrawable` can take the point directly. Its test still requires both coordinates to be below `UNDEFINED_QUOTE_THRESHOLD` in magnitude, so a NaN coordinate still fails the comparison and the point is dropped.

The derivative needs less. Its exponentials and cosh terms are already computed once for both coordinates, so only the final pair of expressions changes. One lambda takes a `SegmentAxis`, and the two calls pass the x values and the y values. I do not route it through `PointAt`, because it combines cosh terms with the coefficients and shares only the exponentials and the inverse sinh with the point formula. A common record for those exponentials would cost more lines than it saves.

A test should pin exact equality rather than closeness. For a handful of segments with distinct coefficients in x and y, swapping the x and y inputs must swap the outputs bit for bit, for points and for derivatives. A sampled polyline must also equal, point by point, what `TrovaSngValSpline` gives at the accumulated parameters. Fixed values taken before the rework would catch a change in the order of operations, which the swap test alone cannot detect.

@@ -1,6 +1,7 @@
 // Evaluation and sampling of one segment of a tension spline. The formulas keep their order of
 // operations as written: the host draws from the same node records, and points it computes must
 // match the ones the library computes (label placement, nearest-point search) to the last bit.
+// Each formula is written once, for one coordinate, and applied to x and to y.
 
 #include <dtm/contours/Spline.h>
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// One coordinate of a segment: its value and its spline coefficient at each of the two nodes.
+struct SegmentAxis {
+    double value1;
+    double coef1;
+    double value2;
+    double coef2;
+};
+
+// A segment as the exported functions receive it, with the node fields grouped by coordinate.
+struct Segment {
+    double h;
+    double sigmap;
+    SegmentAxis x;
+    SegmentAxis y;
+};
+
 // True when the hyperbolic terms at t would be useless (exp beyond 700) and the segment is
 // treated as its straight chord instead.
 bool BeyondTensionLimit(double h, double t, double sigmap) noexcept {
@@ -35,28 +52,37 @@
     return InversoDi(((expRest * expT) - InversoDi(expRest * expT)) * 0.5);
 }
 
+// The point of the segment at t: the second node from h on, the chord beyond the tension limit.
+kor::geom::PNT_2D PointAt(const Segment& segment, double t) noexcept {
+    const double h = segment.h;
+    if (t >= h) return {segment.x.value2, segment.y.value2};
+    if (BeyondTensionLimit(h, t, segment.sigmap)) {
+        const auto chord = [&](const SegmentAxis& axis) {
+            return axis.value1 + (axis.value2 - axis.value1) * t / h;
+        };
+        return {chord(segment.x), chord(segment.y)};
+    }
+    const double expT = EsponenteDi(t * segment.sigmap);
+    const double expRest = EsponenteDi((h - t) * segment.sigmap);
+    const double inverseSinh = InverseSinhOfSegment(expT, expRest);
+    const double sinhT = (expT - InversoDi(expT)) * 0.5;
+    const double sinhRest = (expRest - InversoDi(expRest)) * 0.5;
+    const auto curve = [&](const SegmentAxis& axis) {
+        return ((axis.value1 - axis.coef1) * (h - t) + (axis.value2 - axis.coef2) * t) / h +
+               (axis.coef1 * sinhRest + axis.coef2 * sinhT) * inverseSinh;
+    };
+    return {curve(segment.x), curve(segment.y)};
+}
+
 }  // namespace
 
 void TrovaSngValSpline(double h, double t, double sigmap, double x1, double y1, double xp1,
                        double yp1, double x2, double y2, double xp2, double yp2, double& x,
                        double& y) noexcept {
-    if (t >= h) {
-        x = x2;
-        y = y2;
-        return;
-    }
-    if (BeyondTensionLimit(h, t, sigmap)) {
-        x = x1 + (x2 - x1) * t / h;
-        y = y1 + (y2 - y1) * t / h;
-        return;
-    }
-    const double expT = EsponenteDi(t * sigmap);
-    const double expRest = EsponenteDi((h - t) * sigmap);
-    const double inverseSinh = InverseSinhOfSegment(expT, expRest);
-    const double sinhT = (expT - InversoDi(expT)) * 0.5;
-    const double sinhRest = (expRest - InversoDi(expRest)) * 0.5;
-    x = ((x1 - xp1) * (h - t) + (x2 - xp2) * t) / h + (xp1 * sinhRest + xp2 * sinhT) * inverseSinh;
-    y = ((y1 - yp1) * (h - t) + (y2 - yp2) * t) / h + (yp1 * sinhRest + yp2 * sinhT) * inverseSinh;
+    const Segment segment{h, sigmap, {x1, xp1, x2, xp2}, {y1, yp1, y2, yp2}};
+    const kor::geom::PNT_2D point = PointAt(segment, t);
+    x = point.x;
+    y = point.y;
 }
 
 void TrovaSngDerValSpline(double h, double t, double sigmap, double x1, double y1, double xp1,
@@ -79,8 +105,12 @@
     const double inverseSinh = InverseSinhOfSegment(expT, expRest);
     const double coshT = sigmap * 0.5 * (expT + InversoDi(expT));
     const double coshRest = sigmap * 0.5 * (expRest + InversoDi(expRest));
-    dx = ((x2 - x1) + (xp1 - xp2)) / h + (-coshRest * xp1 + coshT * xp2) * inverseSinh;
-    dy = ((y2 - y1) + (yp1 - yp2)) / h + (-coshRest * yp1 + coshT * yp2) * inverseSinh;
+    const auto derivative = [&](const SegmentAxis& axis) {
+        return ((axis.value2 - axis.value1) + (axis.coef1 - axis.coef2)) / h +
+               (-coshRest * axis.coef1 + coshT * axis.coef2) * inverseSinh;
+    };
+    dx = derivative({x1, xp1, x2, xp2});
+    dy = derivative({y1, yp1, y2, yp2});
 }
 
 void TrovaIncremCurvaOtt(double h, double sigmap, double x1, double y1, double xp1, double yp1,
@@ -95,15 +125,14 @@
     const double entryStep = step;
     const kor::geom::PNT_2D first(x1, y1);
     const kor::geom::PNT_2D second(x2, y2);
-    kor::geom::PNT_2D probe;
+    const Segment segment{h, sigmap, {x1, xp1, x2, xp2}, {y1, yp1, y2, yp2}};
 
-    TrovaSngValSpline(h, entryStep, sigmap, x1, y1, xp1, yp1, x2, y2, xp2, yp2, probe.x, probe.y);
-    const double candidateAtStart = entryStep * entryStep / first.dist(probe);
+    const kor::geom::PNT_2D nearStart = PointAt(segment, entryStep);
+    const double candidateAtStart = entryStep * entryStep / first.dist(nearStart);
     if (step > candidateAtStart) step = candidateAtStart;
 
-    TrovaSngValSpline(h, h - entryStep, sigmap, x1, y1, xp1, yp1, x2, y2, xp2, yp2, probe.x,
-                      probe.y);
-    const double candidateAtEnd = entryStep * entryStep / second.dist(probe);
+    const kor::geom::PNT_2D nearEnd = PointAt(segment, h - entryStep);
+    const double candidateAtEnd = entryStep * entryStep / second.dist(nearEnd);
     if (step > candidateAtEnd) step = candidateAtEnd;
 
     // More than 100 samples are never asked for; the replacement is a fixed 30, not 100: the
@@ -117,11 +146,11 @@
     return std::isfinite(end) ? std::fabs(t - end) <= dtm::ToleranceOf(end) : t == end;
 }
 
-void AppendDrawable(double x, double y, std::vector<kor::geom::PNT_2D>& points) {
+void AppendDrawable(const kor::geom::PNT_2D& point, std::vector<kor::geom::PNT_2D>& points) {
     // A coordinate at the undefined threshold is not a point the host can draw.
-    if (std::fabs(x) < dtm::UNDEFINED_QUOTE_THRESHOLD &&
-        std::fabs(y) < dtm::UNDEFINED_QUOTE_THRESHOLD) {
-        points.emplace_back(x, y);
+    if (std::fabs(point.x) < dtm::UNDEFINED_QUOTE_THRESHOLD &&
+        std::fabs(point.y) < dtm::UNDEFINED_QUOTE_THRESHOLD) {
+        points.push_back(point);
     }
 }
 
@@ -131,14 +160,12 @@
                          double y1, double xp1, double yp1, double x2, double y2, double xp2,
                          double yp2, std::vector<kor::geom::PNT_2D>& points) {
     points.clear();
-    double x = 0.0;
-    double y = 0.0;
+    const Segment segment{h, sigmap, {x1, xp1, x2, xp2}, {y1, yp1, y2, yp2}};
     double lastT = t0;
     // The parameter accumulates step by step (not t0 + k·step): callers count on the samples
     // this produces, including the occasional extra sample just below t1.
     for (double t = t0; t < t1;) {
-        TrovaSngValSpline(h, t, sigmap, x1, y1, xp1, yp1, x2, y2, xp2, yp2, x, y);
-        AppendDrawable(x, y, points);
+        AppendDrawable(PointAt(segment, t), points);
         lastT = t;
         const double next = t + step;
         if (!(next > t)) {
@@ -147,6 +174,5 @@
         t = next;
     }
     if (TiesOnEnd(lastT, t1)) return;
-    TrovaSngValSpline(h, t1, sigmap, x1, y1, xp1, yp1, x2, y2, xp2, yp2, x, y);
-    AppendDrawable(x, y, points);
+    AppendDrawable(PointAt(segment, t1), points);
 }
